When the frame order test fails, its output is hard to use. The measured frame is reported as two long lists of step names that must be compared by eye. The steps of the warm-up frames are thrown away, so nobody can tell whether the routines and the tween ever got going. A refused scene load goes unnoticed where it is requested. A failure should show which positions of the frame differ, what the warm-up frames did, and whether a scene load was refused. The check on the order must stay exact.

The test gathers the names of the frame's steps in one file-level list called `steps`, runs three warm-up frames, empties the list, runs the measured frame and compares the result with eleven expected names through `EXPECT_EQ`. As a check this is sound, because the comparison is exact. The weakness is in what it says when it fails, and a test of an ordering is only as useful as its account of where the order broke.

`EXPECT_EQ` on two vectors prints both of them in full, each as one run of quoted names. Suppose the tween step stops running. The expected list has eleven names, the actual one has ten, and the reader has to walk along both to find that they part at the fifth name. The test already holds both lists as separate strings, so it can work out that position itself.

The second gap is the warm-up. `steps.clear()` just before the measured frame discards everything the first three frames wrote. If "routine" or "tween" is then missing, there are two quite different explanations: `Start` never ran, or it ran and the step was lost later. The discarded entries are what would separate the two. The same holds for `ASSERT_NE(probe, nullptr)`, which today reports a null pointer with no hint of what the frames did instead.

The third gap is the two scene loads. `LoadScene` returns false, with a log line, for a scene that is not in the build list, and the present code ignores that result both for "A" and for "B". The quiet engine that tests use does not echo its log to standard error, so the log line does not help here. A refused "B" would appear only as missing steps at the end of the list and a wrong active scene name, which looks like a fault in the frame order when it is a fault in the set-up.

For the comparison I want a predicate formatter, `SameSteps`, used through `EXPECT_PRED_FORMAT2`. It first tests the two vectors for equality, so it passes in exactly the cases where `EXPECT_EQ` passes. Only on a mismatch does it build a numbered listing, with one position to a line and a star on each position that differs. Comparing element by element with one `EXPECT_EQ` per index would also give positions, but it would print a separate failure for each index and need another check for the lengths.

With the tween missing, the new output leaves positions 1 to 4 unmarked and then has "* 5. expected tween, got late update". Every later position is marked too, because the rest has moved up by one, and the last line is "* 11. expected scene build, got (nothing)". The first star is therefore the one to read, and the comment on the formatter says so. If "tween" and "late update" merely swap places, only positions 5 and 6 are starred, so a swap and a loss look different at a glance.

The lists can differ in length in either direction, so the loop runs to the longer of the two sizes and writes "(nothing)" for the side that has run out. An extra step at the end, for instance a second "scene build", then appears as position 12 with nothing expected. Indexing by the expected size alone would hide that entry from the listing, even though the equality test would still fail.

For the warm-up I prefer to take the steps frame by frame instead of keeping one long list. A small helper, `StepsOfOneFrame`, clears `steps`, runs one frame and returns what was written. The loop turns each result into a line such as "warm-up frame 2: ..." and the measured frame uses the same helper, so its list still starts empty. An empty frame reads "(no steps)", because a blank after the colon could be mistaken for broken output.

The collected text goes into a `SCOPED_TRACE` placed right after the warm-up loop. I choose that over streaming it into each assertion because it then accompanies every failure that follows in the test, including one raised inside `Probe::Update` during the measured frame, and it costs nothing to read when the test passes. To make the text worth having, `Start` writes "start" and the builder of scene A writes "scene A build". Both belong to the warm-up: the builder has to run before `probe` exists, and the routines and the tween that `Start` creates are already expected to step in the measured frame. If either entry did turn up in the measured frame, the exact comparison would rightly fail.

The load of "A" becomes an `ASSERT_TRUE`, since nothing after it makes sense without that scene. The load of "B" becomes an `EXPECT_TRUE` inside `Update`, so that the frame runs on and the step list is still compared. Both scenes are in the build list that the test sets, so both calls return true today. One thing to respect is the lifetime of `probe`: the measured frame replaces its scene, so none of the new messages may read through that pointer afterwards, and they use only strings copied beforehand.

The test itself pins down the same facts as before: the same eleven names in the same order, a non-null `probe`, and "B" as the active scene, plus the two accepted loads. I do not assert the contents of the warm-up frames, because whether `OnSceneUnloading` runs when no scene has been loaded yet, for example, is a separate question that this test does not raise. The failure text can be checked by hand by swapping two expected names for a moment and reading the stars.

@@ -3,6 +3,7 @@
 // writes to one list during a frame in which each has something to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,42 @@
 // File-level so that the service, both components and the build function of scene B can all append
 // to it without sharing a pointer.
 std::vector<std::string> steps;
+
+// The steps on one line, for the warm-up frames, which are reported but not compared.
+std::string Joined(const std::vector<std::string>& list) {
+  if (list.empty()) return "(no steps)";
+  std::string text;
+  for (const std::string& step : list) {
+    if (!text.empty()) text += ", ";
+    text += step;
+  }
+  return text;
+}
+
+// Runs one frame and returns the steps written during it, without those of earlier frames.
+std::vector<std::string> StepsOfOneFrame(Engine& engine) {
+  steps.clear();
+  engine.RunFrame();
+  return steps;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure lists both frames position by position, numbered from 1, and
+// stars each position that differs. A lost or extra step shifts all that follow it, so the first
+// star is the one to look at.
+::testing::AssertionResult SameSteps(const char* expectedText, const char* actualText,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " at the starred positions:";
+  const size_t count = std::max(expected.size(), actual.size());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+    const std::string got = i < actual.size() ? actual[i] : "(nothing)";
+    failure << "\n" << (want == got ? "  " : "* ") << i + 1 << ". expected " << want << ", got " << got;
+  }
+  return failure;
+}
 
 class StepService final : public EngineService {
  public:
@@ -37,6 +74,7 @@
   float value = 0;
 
   void Start() override {
+    steps.push_back("start");
     StartRoutine(EachFrame());
     StartRoutine(EachEndOfFrame());
     engine().tweens.To<float>(*this, TweenProperty::Custom, [this] { return value; },
@@ -52,7 +90,7 @@
     // Both calls are made during the update, yet their effects are expected after "end of frame",
     // so the list also shows that the two requests are deferred.
     engine().Destroy(victim);
-    engine().scenes.LoadScene("B");
+    EXPECT_TRUE(engine().scenes.LoadScene("B")) << "the load of scene B was refused";
   }
   void LateUpdate() override { steps.push_back("late update"); }
 
@@ -84,22 +122,29 @@
          probe = e.CreateObject("probe")->AddComponent<Probe>();
          probe->victim = e.CreateObject("victim");
          probe->victim->AddComponent<Victim>();
+         steps.push_back("scene A build");
        }},
       {"B", [](Engine&) { steps.push_back("scene build"); }},
   });
-  engine->scenes.LoadScene("A");
+  ASSERT_TRUE(engine->scenes.LoadScene("A")) << "the load of scene A was refused";
   // A scene change is the last step of a frame, so A is built as the first one ends. The frames
   // after it let Probe start its routines and tween.
-  for (int i = 0; i < 3; ++i) engine->RunFrame();
-  ASSERT_NE(probe, nullptr);
+  std::string warmUp;
+  for (int i = 0; i < 3; ++i) {
+    warmUp += "\nwarm-up frame " + std::to_string(i + 1) + ": " + Joined(StepsOfOneFrame(*engine));
+  }
+  // Every failure from here on also tells what the warm-up did: a step missing from the measured
+  // frame may never have started.
+  SCOPED_TRACE("before the measured frame:" + warmUp);
+  ASSERT_NE(probe, nullptr) << "scene A was not built during the warm-up";
 
   probe->act = true;
-  // Drops the warm-up entries. The comparison below is exact, so a step that ran twice or not at
+  // Holds no warm-up entries. The comparison below is exact, so a step that ran twice or not at
   // all fails as surely as one out of place.
-  steps.clear();
-  engine->RunFrame();
-  EXPECT_EQ(steps, (std::vector<std::string>{"input", "pointer events", "update", "routine", "tween", "late update",
-                                             "render", "end of frame", "destroy", "scene unloading", "scene build"}));
+  const std::vector<std::string> actual = StepsOfOneFrame(*engine);
+  const std::vector<std::string> expected{"input", "pointer events", "update", "routine", "tween", "late update",
+                                          "render", "end of frame", "destroy", "scene unloading", "scene build"};
+  EXPECT_PRED_FORMAT2(SameSteps, expected, actual);
   EXPECT_EQ(engine->scenes.activeSceneName(), "B");
 }
 
